The desktop controller tests only look at the program between passes of the event loop, because the recording view answers each dialog the instant it is shown. A real dialog stays open while the system can still ask the window to close. Make it possible to act while a dialog is up, and cover the success message, the error of a file that the server lacks, a request to end during the success message, and dialogs shown with no run in progress. A window that closes under a running update would break that run, so this matters.

The recording view treats a dialog as an instant. MostrarDialogo stores the kind and the text in dialogos, adds a line to pedidos, and then returns true or the next entry of respostas. No test code can run between the moment the dialog is shown and the moment it is answered. The real views show a modal dialog and wait for the person, and during that wait a close request or a request to end can still arrive. The tests therefore have a blind spot exactly where the program may spend the most time.

The successful run shows the consequence. The test samples PodeFechar in aCadaPassagem, which the view calls on passes of its event loop, and it joins the samples with a logical and. One refusal anywhere in the run is enough to make podiaFecharDurante false. That proves the controller refuses to close at some point, but it does not prove that it still refuses while the success message is on the screen.

Take a controller that wrongly lets go of the window just before it shows "Download realizado com sucesso!". During the transfer PodeFechar gives false, so podiaFecharDurante ends as false and EXPECT_FALSE passes. After Downloads returns, PodeFechar gives true, as expected. The present checks accept that mistake. With a sample taken inside the dialog, podiaFecharNaMensagem becomes true and the new expectation fails, which is the result I want.

The view already has a pattern for this kind of access: aCadaPassagem is an optional function that a test fills in, and it stands for something the person starts during the event loop. I add duranteDialogo beside it, with the same shape, and MostrarDialogo calls it after recording the dialog and before choosing the answer. It receives the Dialogo, so a test can react to one kind or one text and ignore the rest. When it is empty the view behaves as before, so tests that leave it unset see no difference.

I considered having MostrarDialogo call ProcessarEventos, so that aCadaPassagem would run during dialogs too. That is closer to a real modal loop, but it would change what the existing handlers see and when they fire, and a handler could not tell a dialog from an ordinary pass. A separate function keeps the two moments apart and leaves the existing tests with the sequence they have now.

The position of the call matters. The dialog is already in dialogos and pedidos when the function runs, so a test can consult either record from inside it. The answer is taken from respostas only afterwards, as a person answers after the dialog has opened. The argument is a separate Dialogo and not a reference into the vector, so it stays valid even if the function causes another dialog and dialogos has to grow.

In the success test I sample two things while the Mensagem dialog is up: PodeFechar and the state of the run buttons. Both variables start as true, so the test also fails if the message never appears. The buttons must still be off at that point, because FimExecucao is what gives them back, and it is documented to come when the run is over, with the success message already shown.

The failure case needs a run whose file the server does not have. Carregador accepts extra settings, so I point ATUALIZADOR_URL_SERVIDOR at a directory of the test server where nothing is published. A failed download is documented to show its error, and a run that nobody asks to end closes the main window only on success. I count the Erro dialogs and join the samples of PodeFechar with a logical or, so that one permission given during any of them fails the test. I expect at least one error and not an exact number, because the number of dialogs is not what this case is about.

For that run, the view must end with no close request, with the buttons on and the wait window gone, and without the success message. PodeFechar must be true again, so that the person can leave or try once more. I do not check the text of the error. It belongs to the download code, and tying it to this test would make the test fail for unrelated changes of wording.

The request to end has its own case. The neighbouring test makes it while a file is in transfer, whereas here it arrives with the success message open, when the download is already done. Inside the dialog no close may have happened yet, so fechamentosDurante must be 0; it starts at -1, so a dialog that never opens cannot pass. Afterwards the last entry of pedidos must be "fechar depois". Both the success and the request lead to that close, so I check that it comes last and not how the two reasons are combined.

The opposite rule deserves a check as well, or a controller that refused to close during any dialog would pass. With no run in progress, PodeFechar depends on emAtualizacao_ being 0, so it must be true during a question and during an exception dialog alike. The same test queues false and then true in respostas. Confirmar must return them in that order, and the queue must be empty at the end, since an empty queue also answers Yes and would hide an answer that was not consumed.

For the exception dialog I use Protegido with a handler that throws std::runtime_error("falhou"). The expected record is one Excecao dialog with the text "falhou" after the two confirmations, and control must come back to the test. That requires the stdexcept header, which I include directly. Nothing in the program itself changes. The cases rest on the documented behaviour of the controller, and the one assumption I make is that the setting for the server address accepts a subdirectory, which is probably so because the address is a plain base to which paths are added.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,9 @@
   std::deque<bool> respostas;  // to confirmations; Yes when empty
   // Runs on each pass of the event loop, as a handler started by the person would.
   std::function<void()> aCadaPassagem;
+  // Runs while a dialog is open, already recorded and not yet answered: what the person or the
+  // system does meanwhile.
+  std::function<void(const Dialogo&)> duranteDialogo;
   bool aguardeAberto = false;
   bool botoesHabilitados = true;
   int fechamentos = 0;
@@ -66,6 +70,7 @@
   bool MostrarDialogo(TipoDialogo tipo, const std::string& t) override {
     dialogos.push_back({tipo, t});
     pedidos.push_back("dialogo " + t);
+    if (duranteDialogo) duranteDialogo({tipo, t});
     if (tipo != TipoDialogo::Confirmacao || respostas.empty()) return true;
     const bool r = respostas.front();
     respostas.pop_front();
@@ -226,6 +231,13 @@
   c.Iniciar();
   bool podiaFecharDurante = true;
   bool emAtualizacaoDurante = false;
+  bool podiaFecharNaMensagem = true;
+  bool botoesNaMensagem = true;
+  vista_.duranteDialogo = [&](const VistaDeTeste::Dialogo& d) {
+    if (d.tipo != TipoDialogo::Mensagem) return;
+    podiaFecharNaMensagem = c.PodeFechar();
+    botoesNaMensagem = vista_.botoesHabilitados;
+  };
   vista_.aCadaPassagem = [&] {
     podiaFecharDurante = podiaFecharDurante && c.PodeFechar();
     emAtualizacaoDurante = emAtualizacaoDurante || c.EmAtualizacao();
@@ -233,6 +245,8 @@
   c.Downloads();
 
   EXPECT_FALSE(podiaFecharDurante);
+  EXPECT_FALSE(podiaFecharNaMensagem);  // the run lasts until the message is answered
+  EXPECT_FALSE(botoesNaMensagem);
   EXPECT_TRUE(emAtualizacaoDurante);
   EXPECT_TRUE(c.PodeFechar());
   EXPECT_FALSE(c.EmAtualizacao());
@@ -269,6 +283,29 @@
   EXPECT_FALSE(vista_.aguardeAberto);
 }
 
+// A file that the server does not have: its error is shown while the run still holds the window,
+// which stays open afterwards.
+TEST_F(Controlador, FalhaNoDownloadMostraOErroEMantemAJanela) {
+  const std::string ausente = publicado_->servidor().Url() + "ausente/";
+  ControladorPrincipal c(vista_, Carregador({{"ATUALIZADOR_URL_SERVIDOR", ausente}}));
+  c.Iniciar();
+  int erros = 0;
+  bool podiaFecharNoErro = false;
+  vista_.duranteDialogo = [&](const VistaDeTeste::Dialogo& d) {
+    if (d.tipo != TipoDialogo::Erro) return;
+    ++erros;
+    podiaFecharNoErro = podiaFecharNoErro || c.PodeFechar();
+  };
+  c.Downloads();
+  EXPECT_GE(erros, 1);
+  EXPECT_FALSE(podiaFecharNoErro);
+  EXPECT_TRUE(c.PodeFechar());
+  EXPECT_EQ(vista_.fechamentos, 0);
+  EXPECT_TRUE(vista_.botoesHabilitados);
+  EXPECT_FALSE(vista_.aguardeAberto);
+  EXPECT_FALSE(vista_.Pediu("dialogo Download realizado com sucesso!"));
+}
+
 // The program asked to end while a file is on its way: the run stops through its failure path,
 // and the window closes once it is over; asked with no run, it closes at once.
 TEST_F(Controlador, EncerramentoCancelaAExecucaoEFechaNoFim) {
@@ -297,6 +334,43 @@
   EXPECT_EQ(outra.pedidos.back(), "fechar depois");
   semExecucao.Sair();
   EXPECT_EQ(outra.pedidos.back(), "fechar");
+}
+
+// The program asked to end while the success message is open: the window still waits for the run.
+TEST_F(Controlador, EncerramentoComAMensagemAbertaFechaNoFim) {
+  ControladorPrincipal c(vista_, Carregador());
+  c.Iniciar();
+  int fechamentosDurante = -1;
+  vista_.duranteDialogo = [&](const VistaDeTeste::Dialogo& d) {
+    if (d.texto != "Download realizado com sucesso!") return;
+    c.PedirEncerramento();
+    fechamentosDurante = vista_.fechamentos;
+  };
+  c.Downloads();
+  EXPECT_EQ(fechamentosDurante, 0);
+  EXPECT_EQ(vista_.pedidos.back(), "fechar depois");
+  EXPECT_TRUE(c.PodeFechar());
+}
+
+// With no run in progress a dialog does not keep the window from closing; a question gives the
+// person's answer, and the program goes on after a failure.
+TEST_F(Controlador, DialogoSemExecucaoNaoImpedeFechar) {
+  ControladorPrincipal c(vista_, Carregador());
+  c.Iniciar();
+  std::vector<bool> podiaFechar;
+  vista_.duranteDialogo = [&](const VistaDeTeste::Dialogo&) {
+    podiaFechar.push_back(c.PodeFechar());
+  };
+  vista_.respostas = {false, true};
+  EXPECT_FALSE(c.Confirmar("Continuar?"));
+  EXPECT_TRUE(c.Confirmar("Continuar?"));
+  EXPECT_TRUE(vista_.respostas.empty());
+  c.Protegido([] { throw std::runtime_error("falhou"); });
+  const std::vector<VistaDeTeste::Dialogo> esperado = {{TipoDialogo::Confirmacao, "Continuar?"},
+                                                       {TipoDialogo::Confirmacao, "Continuar?"},
+                                                       {TipoDialogo::Excecao, "falhou"}};
+  EXPECT_EQ(vista_.dialogos, esperado);
+  EXPECT_EQ(podiaFechar, (std::vector<bool>{true, true, true}));
 }
 
 // The parameters command writes while no update run holds its folder. Another program's run
